The tests for the 64000-byte output cap barely exercise stderr. Where both streams are cut, stdout and stderr are filled with the same repeating digits, so a record that put stdout's bytes under stderr could still pass. The cap tests should be able to tell the streams apart. They should also cover stderr alone over the limit, both streams adding up to exactly the limit and to one byte more, invalid UTF-8 in stderr, a character split by a cut, and the contents of a sealed result that was cut. Existing checks must stay.

The cap applies to stdout and stderr together, so its tests have two questions to answer: how many bytes each stream keeps, and whose bytes they are. The `Caps` test answers the first question well, because `expect_cut` fixes the head and tail lengths. It answers the second one poorly, because both arguments to `result_record` come from `digits` with its default start, and `expect_cut` rebuilds its source in the same way.

The case with 50000 and 20000 bytes shows the weakness. Both lengths are multiples of ten, so both inputs begin with "0123456789" and both end with a 9. Suppose `result_record` cut stderr's 16000 bytes out of the stdout argument by mistake. The first 5316 bytes and the last 10632 bytes would be the same characters that the check expects, so `expect_cut(both["stderr"], 20000, {5316, 10632})` would pass. If stderr is built from 'a' instead, its text repeats "abcdefghij", and the same mistake fails at the first character of the head.

`digits` already has a `first` parameter for this, but the calls in `Caps` leave it at '0'. I give `expect_cut` the same trailing parameter with the same default and pass it on when the source is rebuilt. The stdout checks then keep their present form, and only the stderr checks name 'a'. I could hand `expect_cut` the whole source string instead, but then every call would have to repeat the input, and the default already says what stdout looks like.

Next come the inputs that `Caps` lacks. Stdout has a case one byte over the limit with an empty stderr, but the reverse is missing. The comment in the test says that what stdout does not use passes to stderr, so an empty stdout should leave stderr the whole 64000. Less the 52 bytes of the marker, that is 63948, split into 21316 and 42632. I also check that stdout stays empty there, and that `truncated` is true in the two existing cases that have stderr text, where the flag is not looked at today.

The sum of the streams needs its own boundary. With 40000 bytes of stdout and 24000 of stderr the total is exactly 64000, so nothing may be cut, although stderr is well above the 16000 it gets when both are long. An implementation that applied the shares before comparing the total would fail here. With one more byte of stderr, stdout is still whole and stderr has 24000 bytes left. The marker leaves 23948 of them, so the head is 7982 and the tail is 15966. I put this pair in a test of its own, since it is about the total and not about how the room is shared.

The mirror image, a long stdout beside a short but non-empty stderr, is tempting. The comments here say only that stdout's unused room passes to stderr, and the header does not spell out the other direction either. I would be guessing the expected numbers, so I leave that case out and do not pin behaviour that I cannot derive.

The UTF-8 test has the same one-sidedness, because its only bad byte is in stdout. A bad byte in stderr matters just as much, since the JSON library throws on either string. I therefore put one in each stream, and "err\xff" must come back as "err" followed by U+FFFD.

The cap itself can also produce invalid UTF-8. The header says that cuts fall on bytes, so a cut may land inside a character. I build stderr from an "x", 32000 two-byte characters and another "x", which is 64002 bytes. The head of 21316 bytes then holds the "x", 10657 whole characters and one lone lead byte. The tail of 42632 bytes holds one lone continuation byte, 21315 whole characters and the final "x". Each lone byte must become one U+FFFD. A two-byte character is the careful choice, because decoders may differ in how many replacements they emit for the remains of a longer sequence.

Finally, the envelope test checks `truncated` for 70000 bytes of 'x' but does not open that envelope. A seal over the uncut output with the right flag would pass. I add a sealed result from the 50000 and 20000 byte inputs, open it with `open_browser_envelope`, parse the plaintext and compare it with `result_record` for the same inputs. Comparing parsed JSON is enough here. The cut lengths are already fixed in `Caps`, so repeating them would only duplicate the arithmetic.

All of this stays inside the tests and uses functions that the file already calls, plus `nlohmann::json::parse` from a library it includes. The existing assertions keep their expected values, and the 70000-byte check stays beside the new one. The comment on `digits` has to mention `first`, because "0123456789" no longer describes every string that it builds for these tests.

@@ -25,7 +25,8 @@
     return config;
 }
 
-// Bytes whose every position is recognisable: "0123456789" repeated.
+// Bytes whose every position is recognisable: "0123456789" repeated, or the ten characters from
+// `first` on. The cap tests start stderr at 'a', so that its bytes cannot pass for stdout's.
 std::string digits(std::size_t n, char first = '0') {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(first + i % 10);
@@ -52,11 +53,12 @@
     std::size_t tail;
 };
 
-void expect_cut(const std::string& text, std::size_t original, Split split) {
+// `original` and `first` are the arguments of `digits` that the uncut output was built with.
+void expect_cut(const std::string& text, std::size_t original, Split split, char first = '0') {
     // Must stop the helper when it fails, since the offsets below rely on this length.
     ASSERT_EQ(text.size(), split.head + kTruncationMarker.size() + split.tail);
     EXPECT_EQ(text.substr(split.head, kTruncationMarker.size()), kTruncationMarker);
-    std::string source = digits(original);
+    std::string source = digits(original, first);
     EXPECT_EQ(text.substr(0, split.head), source.substr(0, split.head));
     EXPECT_EQ(text.substr(text.size() - split.tail), source.substr(original - split.tail));
 }
@@ -71,23 +73,58 @@
     // 64000 less the 52 of the marker leaves 63948: a third is 21316, and the tail gets 42632.
     expect_cut(over["stdout"], 64001, {21316, 42632});
 
-    auto both = result_record(digits(50000), digits(20000));
+    auto both = result_record(digits(50000), digits(20000, 'a'));
+    EXPECT_EQ(both["truncated"], true);
     // When both are long, stdout gets 48000 bytes and stderr 16000, markers included.
     expect_cut(both["stdout"], 50000, {15982, 31966});
-    expect_cut(both["stderr"], 20000, {5316, 10632});
-
-    auto small_out = result_record(digits(10000), digits(60000));
+    expect_cut(both["stderr"], 20000, {5316, 10632}, 'a');
+
+    auto small_out = result_record(digits(10000), digits(60000, 'a'));
+    EXPECT_EQ(small_out["truncated"], true);
     EXPECT_EQ(small_out["stdout"], digits(10000));
     // What stdout does not use passes to stderr: 64000 - 10000 = 54000, less 52 for the marker,
     // split into 17982 and 35966.
-    expect_cut(small_out["stderr"], 60000, {17982, 35966});
+    expect_cut(small_out["stderr"], 60000, {17982, 35966}, 'a');
+
+    // Without any stdout, stderr has the whole 64000 and is split as stdout alone is above.
+    auto only_err = result_record("", digits(64001, 'a'));
+    EXPECT_EQ(only_err["truncated"], true);
+    EXPECT_EQ(only_err["stdout"], "");
+    expect_cut(only_err["stderr"], 64001, {21316, 42632}, 'a');
+}
+
+TEST(ResultRecord, TheCapCountsBothStreams) {
+    // Exactly 64000 in all: nothing is cut, although stderr is longer than the 16000 it gets when
+    // both are long.
+    auto exact = result_record(digits(40000), digits(24000, 'a'));
+    EXPECT_EQ(exact["truncated"], false);
+    EXPECT_EQ(exact["stdout"], digits(40000));
+    EXPECT_EQ(exact["stderr"], digits(24000, 'a'));
+
+    // One byte more: stdout leaves 24000, less 52 for the marker, split into 7982 and 15966.
+    auto over = result_record(digits(40000), digits(24001, 'a'));
+    EXPECT_EQ(over["truncated"], true);
+    EXPECT_EQ(over["stdout"], digits(40000));
+    expect_cut(over["stderr"], 24001, {7982, 15966}, 'a');
 }
 
 TEST(ResultRecord, InvalidUtf8IsReplaced) {
-    auto record = result_record("ok\xff", "");
+    auto record = result_record("ok\xff", "err\xff");
     // The bad byte becomes U+FFFD, three bytes in UTF-8. The JSON library throws when it
     // serializes a string that is not valid UTF-8.
     EXPECT_EQ(record["stdout"], "ok\xef\xbf\xbd");
+    EXPECT_EQ(record["stderr"], "err\xef\xbf\xbd");
+
+    // Cuts fall on bytes. Here the head ends with the first byte of a two-byte character and the
+    // tail starts with the second byte of another; each is replaced.
+    auto accents = [](std::size_t n) {
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) out += "\xc3\xa9";
+        return out;
+    };
+    auto halved = result_record("", "x" + accents(32000) + "x");
+    EXPECT_EQ(halved["stderr"], "x" + accents(10657) + "\xef\xbf\xbd" + std::string(kTruncationMarker) +
+                                    "\xef\xbf\xbd" + accents(21315) + "x");
 }
 
 TEST(ResultEnvelope, TheBrowserOpensIt) {
@@ -113,6 +150,13 @@
     EXPECT_EQ(again->at("plaintext_sha256"), envelope->at("plaintext_sha256"));
 
     EXPECT_EQ(encrypt_result_payload(result_config(), std::string(70000, 'x'), "")->at("truncated"), true);
+    // What is sealed is the capped record, not the full output.
+    auto cut = encrypt_result_payload(result_config(), digits(50000), digits(20000, 'a'));
+    ASSERT_TRUE(cut) << cut.error().report();
+    EXPECT_EQ(cut->at("truncated"), true);
+    EXPECT_EQ(nlohmann::json::parse(corvane_test::open_browser_envelope(kResultKey, *cut)),
+              result_record(digits(50000), digits(20000, 'a')));
+
     auto short_key = encrypt_result_payload(result_config(std::string(31, 'R')), "x", "");
     ASSERT_FALSE(short_key);
     EXPECT_EQ(short_key.error().message(), "local pairing key is not 32 bytes");
